Errors raised by `Query` often point at the wrong place, or never arrive. When one statement of a script does not compile, the message quotes everything from there to the end of the script, so the faulty statement is hard to pick out. SQL containing a NUL character can make `open` loop forever. A field error on a query without a database name starts with a blank name. The message should quote just the failing statement, SQL with a NUL should fail with a `DbError` before any statement runs, and field errors without a database name should identify the result being read.

I start with the failure path in `open`. When `sqlite3_prepare_v2` rejects a statement, the code calls `db.fail` with the text from `tail` to `end`. `tail` is the start of the statement being prepared, but `end` is the end of the whole script. The quoted text is therefore correct only when the failing statement is the last one.

Take a script with the lines `create table T (A);`, `selct * from T;` and `insert into T values (1);`. The first statement succeeds, and the second fails to compile. Today the message quotes `selct * from T;` together with the insert line, which is blameless. For a working table built by a long script, the quoted part can be most of the script. With the new code, the quote is `selct * from T;` and nothing else.

I cannot take the end of the statement from `next`. After a successful prepare it marks where the next statement begins, but after a syntax error the parser has stopped somewhere inside the statement, so that position is not a reliable boundary. Cutting at the first semicolon is wrong too, because a semicolon may sit in a string literal, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which knows these cases. I can test the text up to each semicolon in turn and stop at the first one that SQLite calls complete. If none qualifies, for example because a literal is never closed, the rest of the script is the honest answer, since the broken statement really does run that far.

There is one trap in this. `sqlite3_complete` also accepts a bare semicolon, and the parser skips empty statements on its way to the next real one. For `;; selct 1;` a naive search would quote just `;`. The search therefore has to begin after blanks, semicolons and comments. A small side effect is that a comment in front of the failing statement no longer appears in the quote, while comments inside the statement stay. I accept that, because the quote then opens with the SQL that SQLite rejected.

The order of calls matters as well. `db.fail` adds the engine's message for the connection, so nothing may touch the connection between the failed prepare and that call. `sqlite3_complete` works on text only and takes no connection, so the engine's message survives. Preparing candidate pieces again to find the boundary would risk overwriting it, which is another reason to avoid that approach.

The second problem is worse, because no error appears at all. SQLite treats a NUL as the end of its input, even when the byte count passed to it is larger. If the NUL stands where a statement would begin, the prepare succeeds, returns a null statement and sets `next` to the same position as `tail`. The code then assigns `tail = next` and continues, so it prepares the same empty text again. The comment there says that a null statement comes only from blanks or comments, and this case contradicts it.

For example, `select 1` followed by a NUL is nine bytes long. The first round prepares the eight characters of the select and leaves `tail` on the NUL. Every later round gets a null statement and stays at that byte, one short of `end`, so `open` never returns. With the new code the call throws a `DbError` that names the database label and line 1, and it carries the file name of the connection.

I considered leaving the loop when `next` equals `tail`. That would end the hang, but it would silently drop whatever follows the NUL, and the caller would take a half-run script for a complete one. Checking the joined SQL before the first prepare is better, because a script that cannot be run to its end then changes nothing in the database. A NUL inside a string literal already fails today, but only when its statement is reached; it now fails earlier, with the new message. Bound values are not affected, since the check looks only at the SQL text.

The third problem is in `field`. Both of its errors insert `m_databaseName`, which is empty for a query that was given only a connection through `setDatabase`. Asking such a query for `Roma` when its result has the columns `HanZi` and `JiaMing` gives `数据库 ：字段 Roma 不存在`, with nothing between the word for database and the colon.

The obvious remedy is to ask `m_database` for its label. I decide against it because the rows are held in memory after `open`, so a result can be read without its connection, and an error path should not start to dereference a pointer that reading has not needed so far. The column names are held alongside the rows and always describe the result that is really being read. The example becomes `查询结果（HanZi、JiaMing）：字段 Roma 不存在`. If there are no columns at all, the message starts with `查询结果` alone.

Queries that have a database name must keep their texts exactly. The prefix `数据库 %1` moves into a helper, and the colon and the remainder stay in `field`, so the assembled messages for an unknown field and for a missing current record are the same as before. The order of the two checks also stays, so an unknown field is still reported first on an empty result. Callers such as the word list and the game read fields through this path, and for fields that exist nothing changes.

Tests should pin down the statement quote with a failing statement in the middle of a script, once with a semicolon inside a literal of that statement and once with an empty statement before it. A NUL after a valid `create table` should throw and leave the table uncreated. Two field errors on a query with only a connection should contain the column names, and one on a named query should keep its present text.

@@ -3,15 +3,73 @@
  * by name, and reads every result row into memory. After open, the cursor methods move m_pos over
  * m_rows and keep the eof/bof flags, and the field methods read the current row by column name.
  * Parameters are kept by name without the colon and are shared by every statement of a script. The
- * expected order is: set SQL and parameters, open, then navigate and read.
+ * expected order is: set SQL and parameters, open, then navigate and read. A statement that does
+ * not compile is quoted alone in the error, without the rest of its script.
  */
 #include "content/Query.h"
 
 #include "content/ContentDatabases.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace hoshi {
+
+namespace {
+
+// Moves p past everything SQLite skips before a statement: blanks, comments and the semicolons of
+// empty statements. The text must be followed by a NUL, as the data of a QByteArray is.
+const char *skipToStatement(const char *p, const char *end)
+{
+    static const char commentEnd[] = "*/";
+    const QByteArrayView blanks(" ;\t\r\n\f");
+    while (p < end) {
+        if (blanks.contains(*p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p = std::find(p, end, '\n');
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::search(p + 2, end, commentEnd, commentEnd + 2);
+            if (p != end)
+                p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The first statement of a script that SQLite could not prepare, for the error message. Only the
+// text is examined, so the engine's message on the connection is kept.
+QString firstStatement(const char *begin, const char *end)
+{
+    begin = skipToStatement(begin, end);
+    for (const char *p = begin; p < end; ++p) {
+        if (*p != ';')
+            continue;
+        // A semicolon in a literal, a comment or a trigger body does not complete the statement.
+        const QByteArray candidate(begin, int(p - begin) + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate).trimmed();
+    }
+    return QString::fromUtf8(begin, int(end - begin)).trimmed();
+}
+
+// What a field error is about: the database by name, or the columns of the result when the query
+// has no database name. The connection is not asked, since the rows can outlive it.
+QString resultSource(const QString &databaseName, const QStringList &columns)
+{
+    if (!databaseName.isEmpty())
+        return QStringLiteral("数据库 %1").arg(databaseName);
+    if (columns.isEmpty())
+        return QStringLiteral("查询结果");
+    return QStringLiteral("查询结果（%1）").arg(columns.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
@@ -51,6 +109,15 @@
     close();
     Database &db = m_database ? *m_database : ContentDatabases::instance().database(m_databaseName);
     const QByteArray sql = m_sql.join(QLatin1Char('\n')).toUtf8();
+    // SQLite stops at a NUL and would never reach the end of the script, so such a script is
+    // refused before any of its statements runs.
+    const auto nul = sql.indexOf('\0');
+    if (nul >= 0) {
+        const auto line = sql.left(nul).count('\n') + 1;
+        throw DbError(QStringLiteral("数据库 %1：SQL 第 %2 行含有空字符")
+                          .arg(db.label(), QString::number(line)),
+                      DbError::Cause::Other, db.fileName());
+    }
     const char *tail = sql.constData();
     const char *end = tail + sql.size();
     QStringList columns;
@@ -61,10 +128,11 @@
         const char *next = nullptr;
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(db.handle(), tail, int(end - tail), &raw, &next) != SQLITE_OK)
-            db.fail(QStringLiteral("查询 “%1”").arg(QString::fromUtf8(tail, int(end - tail)).trimmed()));
+            db.fail(QStringLiteral("查询 “%1”").arg(firstStatement(tail, end)));
         const QString text = QString::fromUtf8(tail, int(next - tail)).trimmed();
         tail = next;
-        // A null statement comes from a tail of only blanks or comments.
+        // A null statement comes from a tail of only blanks, comments or empty statements. A NUL
+        // would give one too, without moving tail, but was refused above.
         if (!raw)
             continue;
         sqlite3_finalize(raw);
@@ -178,9 +246,11 @@
 {
     const int c = columnOf(name);
     if (c < 0)
-        throw DbError(QStringLiteral("数据库 %1：字段 %2 不存在").arg(m_databaseName, name));
+        throw DbError(QStringLiteral("%1：字段 %2 不存在")
+                          .arg(resultSource(m_databaseName, m_columns), name));
     if (m_rows.isEmpty())
-        throw DbError(QStringLiteral("数据库 %1：没有当前记录").arg(m_databaseName));
+        throw DbError(QStringLiteral("%1：没有当前记录")
+                          .arg(resultSource(m_databaseName, m_columns)));
     // When rows exist, setPos and moveBy keep m_pos within range, so this index is valid.
     return m_rows[m_pos][c];
 }
